The pair runner can hang forever. If the sample game starts but never ends, nothing limits the wait for it, although the studio has a time limit. The other failures say too little: when the studio does not end, neither the logs nor the game's exit code is shown, and a studio that could not be started is reported as one that did not listen. Please make the runner give up on a hung game after a reasonable time. It should fail at once when the game does not start, and these failures should say which program failed and show the available logs.

The runner's opening comment says that both programs must end by themselves, but only the studio is held to that. The main thread calls Run(game), and Run in ProcessPair.h sets bWait and calls StartProcess, so it returns only when the game has ended. The EndRun call with RUN_WAIT_MILLISECONDS that follows the start-up loop covers the studio alone, and it comes after the game. A game that hangs therefore keeps the runner from ever reaching its own time limit.

Take a game that starts, links to the studio and then stops making progress. Under the present lines Run(game) never returns, no failure text is printed, and the runner stays alive until something outside it steps in. Under the new lines the runner waits 300000 milliseconds for the game. It then prints "the game did not end", followed by "the studio still runs" or the studio's exit code, then both logs, and it exits with code 1.

The tools for this already exist. StartRun puts a run on a thread of its own, and EndRun waits for it with a limit and returns false when the limit passes. The studio is already run this way, so the game can be too. Building a second waiting mechanism in this file would only duplicate what those two functions do.

When the game's wait runs out, its thread is still blocked inside StartProcess and still refers to the RUN object in main. Returning from main is not safe in that state. Leave exists for exactly this case, because it calls std::_Exit without unwinding. The new failure exits must therefore end in Leave rather than add to failures and carry on. ProcessStart.h declares no way to end a program that is already running, so a hung game is probably left behind, just as a hung studio is today. I accept that, since the aim here is a runner that always finishes and explains itself.

The limit needs some care. RUN_WAIT_MILLISECONDS is 180000, and today, for a studio that listens, it only starts to count once the game has ended. The game's wait has to cover its start, receiving the level and the whole session, and until now it had no bound at all. Reusing 180000 could fail a slow machine that passes today, so I give the game its own constant, GAME_WAIT_MILLISECONDS, at 300000. A healthy run should probably end well inside that, but the figure is a judgement and still has to be checked against the slowest machine that runs the pair.

A game that does not start is handled badly in another way. The present code notes "the game did not start" and then waits for the studio, which is itself waiting for a receiver that will not come. That can use up the full 180000 milliseconds before the text is printed. With the game run through StartRun, the started flag can be trusted once EndRun has returned true, because by then the thread has finished. The runner can test game.bStarted at that point and leave immediately, with the studio's state and both logs. StartRun itself returns false only when the event or the thread cannot be created, which gets its own short message.

The exit for a hung studio loses information as well. Suppose the game ends with 139 and the studio then never ends. The present code leaves with "the studio did not end" and nothing more, because the check of the game's exit code comes after that exit. The new code prints "the studio did not end", then "the game ended with 139", then both logs. The crash of the game is probably the reason the studio is stuck, so it is the first thing a maintainer would want to read.

To avoid building these texts separately at each exit, I want one small function, RunState, that describes a run as it stands. EndRun clears hDone when it succeeds, so a null hDone means that the run has already been collected and its exit code is valid. Otherwise EndRun with a limit of 0 milliseconds polls the run once, and it either collects it or tells us that it still runs. The two exit code checks after the sockets are stopped can use the same function and keep their wording. The game.bStarted condition there can go, because a game that did not start has already led to an exit.

The logs are printed at the end of main by a single fprintf. I move that call into a function, ReportFailures, so that the normal failure path and the early exits share one format. A second function, LeaveWithLogs, reads both files at the moment of failure and then leaves. The studio's log is already read while the studio runs, in order to see whether it listens. Reading the game's log while the game still holds it should probably work the same way.

The start-up loop has a related fault. StartRun succeeds as soon as the thread exists, even if the program itself cannot be started. In that case the thread ends at once and EndRun returns true. The log, probably empty, lacks "Unable to bind socket", so the runner says "the studio did not listen:" with nothing after it. Checking studio.bStarted once EndRun has succeeded gives "cannot start the studio" instead. The exit for a studio that neither listens nor ends should also show the studio's log. The game has not been started at that point, so its log has no place there.

For a run in which both programs behave, nothing should differ. The game still starts after its old log is removed, the studio is still given RUN_WAIT_MILLISECONDS after the game has ended, and the sockets are stopped afterwards as before. No check on exit codes or log contents is loosened, and the only added condition is the time limit on the game.

This runner is itself the test, so what it should pin down is that both programs end in time with exit code 0. The failure exits can be tried by hand. A program path that does not exist, under a root that has the packages and env folders, should give "cannot start the studio", and a game that is suspended during the session should lead to a report after five minutes. The opening comment has to mention the limit and the logs, because it is where the runner's contract is written down.

@@ -2,9 +2,11 @@
 // own: the studio first, on a loopback port that was free a moment before
 // (again on another one when it could not listen there), then, once it waits
 // for a receiver, the game linked to it, from a root of its own whose package
-// folder receives the studio's files. Both must end by themselves with exit
-// code 0; the game's log must show the level loaded and each edit applied,
-// the camera set, the graphics refreshed and the studio gone.
+// folder receives the studio's files. Both must end by themselves, each within
+// a time limit, with exit code 0; the game's log must show the level loaded
+// and each edit applied, the camera set, the graphics refreshed and the studio
+// gone. When one of them hangs, the runner stops waiting and shows what the
+// logs hold so far.
 //
 //   oeStudioPair <Kitehawk> <work folder>
 #include "ProcessPair.h"
@@ -26,6 +28,8 @@
 
 constexpr uint32_t LISTEN_WAIT_MILLISECONDS = 60000;
 constexpr uint32_t RUN_WAIT_MILLISECONDS = 180000;
+// The game's whole run: its start, the level received, the studio's session.
+constexpr uint32_t GAME_WAIT_MILLISECONDS = 300000;
 constexpr int PORT_TRIES = 3;
 
 uint16_t FreePort()
@@ -36,6 +40,30 @@
                         OE::Platform::GetSocketAddress(hProbe, &address);
     OE::Platform::CloseSocket(hProbe);
     return bBound ? address.port : 0;
+}
+
+// The failures, then both logs whole.
+void ReportFailures(const std::string& failures, const std::string& studioText, const std::string& gameText)
+{
+    std::fprintf(stderr, "%s--- studio log:\n%s\n--- game log:\n%s\n", failures.c_str(), studioText.c_str(),
+                 gameText.c_str());
+}
+
+// Leaves with the failures and what the two log files hold at this moment.
+[[noreturn]] void LeaveWithLogs(const std::string& failures, const std::string& studioLog,
+                                const std::string& gameLog)
+{
+    ReportFailures(failures, ReadFile(studioLog), ReadFile(gameLog));
+    Leave("");
+}
+
+// How a started run stands now: still going, or ended and with which code.
+// One without its event has been ended by EndRun before.
+std::string RunState(const char* szWho, RUN& run)
+{
+    if (run.hDone && !EndRun(run, 0))
+        return std::string(szWho) + " still runs\n";
+    return std::string(szWho) + " ended with " + std::to_string(run.exitCode) + "\n";
 }
 
 // The names of "Game: the studio left A, B, C".
@@ -105,7 +133,10 @@
             break;
         // Taken meanwhile: the studio stops at its start; another port.
         if (!EndRun(studio, RUN_WAIT_MILLISECONDS))
-            Leave("the studio neither listened nor ended\n");
+            Leave("the studio neither listened nor ended:\n" + ReadFile(studioLog));
+        // The thread ran, the program did not.
+        if (!studio.bStarted)
+            Leave("cannot start the studio\n");
         if (ReadFile(studioLog).find("Unable to bind socket") == std::string::npos)
             Leave("the studio did not listen:\n" + ReadFile(studioLog));
         port = 0;
@@ -118,16 +149,22 @@
     game.arguments = {"-Core.LogFile", gameLog, "-Core.RootDir", gameRoot.string(),
                       "-Game.studio", "127.0.0.1:" + std::to_string(port), "-Game.numFrames", "100000"};
     std::remove(gameLog.c_str());
-    if (!Run(game))
-        failures += "the game did not start\n";
+    if (!StartRun(game))
+        Leave("cannot start the game\n");
+    // On a thread of its own, so that a game that hangs does not hold us too.
+    if (!EndRun(game, GAME_WAIT_MILLISECONDS))
+        LeaveWithLogs("the game did not end\n" + RunState("the studio", studio), studioLog, gameLog);
+    // Without a game the studio would wait for its receiver in vain.
+    if (!game.bStarted)
+        LeaveWithLogs("the game did not start\n" + RunState("the studio", studio), studioLog, gameLog);
     if (!EndRun(studio, RUN_WAIT_MILLISECONDS))
-        Leave(failures + "the studio did not end\n");
+        LeaveWithLogs("the studio did not end\n" + RunState("the game", game), studioLog, gameLog);
     OE::Platform::StopSockets();
 
     if (studio.exitCode != 0)
-        failures += "the studio ended with " + std::to_string(studio.exitCode) + "\n";
-    if (game.bStarted && game.exitCode != 0)
-        failures += "the game ended with " + std::to_string(game.exitCode) + "\n";
+        failures += RunState("the studio", studio);
+    if (game.exitCode != 0)
+        failures += RunState("the game", game);
     const std::string studioText = ReadFile(studioLog);
     const std::string gameText = ReadFile(gameLog);
     HoldsInOrder(studioText,
@@ -167,7 +204,6 @@
 
     if (failures.empty())
         return 0;
-    std::fprintf(stderr, "%s--- studio log:\n%s\n--- game log:\n%s\n", failures.c_str(), studioText.c_str(),
-                 gameText.c_str());
+    ReportFailures(failures, studioText, gameText);
     return 1;
 }
